The hourly report pickup breaks when the work root is a whole drive, such as `C:/`. The task's command line then ends in a backslash followed by the closing quote, so `get-reports` receives a mangled folder instead of the drive. The work root should reach the command exactly as meant, both for a drive and for a path that contains a quote. Ordinary folders should keep the arguments they have today, and the working directory should not change.

`reportTaskXml` turns the work root into a Windows path, strips trailing backslashes and puts the result between two quotes after `--work-root`. The comment gives the reason for the stripping: a trailing separator would escape the closing quote. However, the loop only runs while `root.size() > 3`, so a drive root such as `C:\` keeps its backslash. That is right for the path, because `C:` alone means the current folder on that drive. It is wrong for the command line, because the one separator that must stay is then the one that escapes the quote.

With `C:/` as the work root, `root` becomes `C:\` and the arguments become `get-reports --work-root "C:\"`. Under the usual Windows parsing rules, a backslash directly before a quote makes that quote literal, so the program receives `C:"` as its folder. With `D:/Reports/`, the loop strips the last separator and the arguments end in `"D:\Reports"`, which parses correctly. The failure is therefore limited to short roots that still end in a separator, and the generated XML remains well formed, so nothing in the text itself points to the mistake.

Lowering the limit in the loop is not an option, since it would produce `C:` and change which folder is meant, in the working directory as well. Special-casing three-character paths when the arguments are built would work, but it would leave the quoting rule implicit. I prefer to separate the two concerns. `folderPath` decides what the folder is called and keeps the existing limit, while `quotedArgument` decides how any text is written so that Windows programs read it back unchanged.

The quoting rule is small. Backslashes are literal unless a run of them stands directly before a quote. Before the closing quote, the run has to be doubled. Before a quote inside the argument, it has to be doubled and one more backslash added for the quote itself. `quotedArgument` counts the current run, emits the extra backslashes when it meets a quote or the end, and resets the count at any other character. For `C:\` it yields `"C:\\"`, which parses back to `C:\`. For `D:\Reports` it yields the same quoted text as today, because the inner backslash is followed by a letter.

A quote cannot occur in a Windows folder name, but the function accepts any string, and handling it costs one line in the same loop. An empty work root still gives an empty pair of quotes. I keep the quotes unconditional, even for a path without spaces, so that existing arguments do not change. The XML escaping is a separate layer: `xmlText` has to see the finished command line, so the quoting must come first and must know nothing of entities.

A test should pin down the drive case: for `C:/`, the arguments should contain `&quot;C:\\&quot;` with two backslashes, while the working directory holds `C:\` with one. A second check should confirm that a folder with a trailing slash still loses it in both places and gains no doubled backslashes. An existing console test already passes a path with a space, an ampersand and a trailing slash, and its result should stay as it is.

@@ -7,6 +7,14 @@
 // The Task Scheduler's paths are Windows' own, whatever built this text.
 QString windowsPath(QString path) { return path.replace(u'/', u'\\'); }
 
+// A folder without trailing separators. A drive keeps its own ("C:\"): "C:" alone would
+// mean the current folder on that drive.
+QString folderPath(const QString& path) {
+    QString folder = windowsPath(path);
+    while (folder.size() > 3 && folder.endsWith(u'\\')) folder.chop(1);
+    return folder;
+}
+
 QString xmlText(QString text) {
     return text.replace(u'&', QLatin1String("&amp;"))
         .replace(u'<', QLatin1String("&lt;"))
@@ -14,13 +22,31 @@
         .replace(u'"', QLatin1String("&quot;"));
 }
 
+// One argument in quotes, written so that Windows programs read it back unchanged:
+// backslashes are literal except right before a quote, where each one counts double.
+QString quotedArgument(const QString& argument) {
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;  // the run just before the current character
+    for (const QChar c : argument) {
+        if (c == u'\\') {
+            ++backslashes;
+        } else {
+            if (c == u'"') quoted += QString(backslashes + 1, u'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted += QString(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
 }  // namespace
 
 QString reportTaskXml(const QString& program, const QString& workRoot) {
-    // Trailing separators would escape the closing quote on the command line.
-    QString root = windowsPath(workRoot);
-    while (root.size() > 3 && root.endsWith(u'\\')) root.chop(1);
-    const QString arguments = QStringLiteral("get-reports --work-root \"%1\"").arg(root);
+    const QString root = folderPath(workRoot);
+    const QString arguments =
+        QStringLiteral("get-reports --work-root %1").arg(quotedArgument(root));
     // Hourly from 8:00 for ten hours, Monday to Friday; a run missed while the computer was
     // off starts when it is back (StartWhenAvailable); never two at once.
     return QStringLiteral(
